When two CKIVMouseManager objects are alive and the newer one is destroyed, g_pMouseManager becomes null although the older manager still exists. The older manager's view commands then can no longer be reached through the pointer, and nothing ever puts it back. The pointer should return to the newest manager that is still alive, and be null only when the last one has gone. Destroying a manager that the pointer does not name must leave the pointer alone, as it does today. This matters because a short-lived manager, such as one made by class name, should not switch off a longer-lived one.

The constructor of CKIVMouseManager stores `this` in g_pMouseManager unconditionally, so the most recent instance always takes over. The destructor sets the pointer to nullptr if it still names the dying object, and otherwise leaves it alone. That check protects a newer manager from the death of an older one. It does nothing for the opposite order, in which the newer manager dies first.

The cause is that the takeover keeps no record. When the constructor overwrites g_pMouseManager, the previous value is lost, and the destructor has only nullptr to fall back on. The comment at the top says that the pointer is null while there is no instance, but the code also makes it null while an older instance is alive. I want the behaviour to match that sentence.

The effect on the rest of the program is quiet. The options page passes a chosen command to SetViewCommand only when g_pMouseManager is not null, so with a null pointer the choice is simply dropped. The workspace also gets a view's command through this pointer. A surviving manager may therefore hold correct assignments that are no longer consulted.

Short-lived instances are easy to produce. Class() registers a factory that returns a new CKIVMouseManager, so any code that creates an object by class name runs the constructor and moves the pointer. If that object is deleted soon afterwards, an older manager is cut off. I want to record this beside the factory, because a reader would not expect creation by name to affect a global pointer.

The simplest idea is to remember the previous pointer in each manager and restore it in the destructor. It fails when managers die out of order. If A, B and C are made in turn and B dies first, C still remembers B, and C's destructor would restore a dangling pointer. It would also need a new data member, which means changing the class declaration. A list of live managers private to this source file avoids both problems.

The list holds raw pointers in order of construction, so its last element is the newest manager alive. Publish appends the new manager and then assigns the pointer. Withdraw removes the manager from wherever it stands, and only if g_pMouseManager names it does it assign the last remaining element, or nullptr for an empty list. Appending before assigning also means that, if push_back throws, the pointer has not yet been moved to an object whose construction failed.

The lifetime of the list needs care. A namespace-scope vector might not be initialised yet when a static manager in another source file is constructed, so I make the list on first use inside a function. An ordinary function-local vector would still have a problem at exit. A static smart pointer initialised before the list, but given its manager later, would be destroyed after the list, and the manager's destructor would then touch a dead vector. I therefore allocate the list once and never delete it. It stays reachable through its static reference, and it only ever holds a few pointers.

Take managers A and B, made in that order, where A has command 300 assigned to view 4. While B lives, g_pMouseManager is B in both versions. When B is destroyed, the present destructor finds that the pointer names B and writes nullptr, so A's command 300 can no longer be found through the pointer. With the list, removing B leaves only A, the pointer becomes A, and GetViewCommand(4) through it gives 300. When A is destroyed too, the list is empty and the pointer is null.

The second example is A, B and C with B destroyed first. The pointer names C, so in both versions it stays on C. When C is destroyed next, the present code gives nullptr, while the new code gives A, because B has already left the list. If the oldest manager goes first instead, the pointer also stays on the newest, which is exactly what the existing check in the destructor guarantees today.

Two odd cases keep their present result. Since g_pMouseManager is an ordinary global, other code could assign it directly. If it has been set to something else, destroying a manager does not touch it, because the comparison with the dying manager comes before any assignment. A manager made by the implicit copy constructor does not run the default constructor, so it is not published today and will not enter the list either. Its destructor finds nothing to remove, which std::erase accepts. I add no locking, since the pointer has none now and the list is used at the same moments.

One change is visible to callers: after the newest manager dies, code that used to read null can now read an older live manager. That is the purpose of the work, and a null check remains correct, because null still means that there is no manager to ask. Handing the pointer back merges nothing between managers. The older one keeps its own names, icons and commands, and anything set only on the newer one goes away with it. The comments at the top and in the destructor have to describe the return of the pointer, since their present wording covers only the takeover.

A test should make two managers, destroy the newer one and expect the pointer to equal the older one, and then destroy that one and expect null. A second test should use three managers and destroy the middle one first, because that order separates a list from a single remembered pointer. A third should destroy the older of two and check that the pointer does not move. It is also worth creating a manager by class name while another is alive, deleting it, and checking that the first is current again. I still have to check that no existing test expects null while an older manager lives, though that would contradict the comment at the top.

@@ -2,7 +2,8 @@
  * Keeps three maps: view name to id, view id to command, and view id to icon. AddView fills the
  * first and the third; the assignments live in the second, the only one that is stored. Serialize
  * carries them in both directions, and LoadState and SaveState wrap it in a registry key. The
- * newest instance publishes itself through g_pMouseManager, which is null while there is none.
+ * newest instance publishes itself through g_pMouseManager. When it is destroyed, the pointer goes
+ * back to the newest instance still alive; it is null while there is none.
  */
 #include "framework/kiv_mouse.h"
 
@@ -10,15 +11,45 @@
 
 CKIVMouseManager* g_pMouseManager = nullptr;
 
+namespace {
+
+// The managers alive now, in the order in which they were made, so the last one is the newest.
+// The list is made on first use, since a manager may be a static object of another file. It is
+// never deleted, since a static owner may destroy its manager after the other statics are gone.
+std::vector<CKIVMouseManager*>& LiveManagers() {
+  static std::vector<CKIVMouseManager*>& managers = *new std::vector<CKIVMouseManager*>;
+  return managers;
+}
+
+// Enters a new manager in the list and makes it the current one. The list comes first: should it
+// fail to grow, the pointer still names the manager it named before.
+void Publish(CKIVMouseManager* manager) {
+  LiveManagers().push_back(manager);
+  g_pMouseManager = manager;
+}
+
+// Takes a manager that is being destroyed out of the list, wherever it stands there. If it was
+// the current one, the newest manager left becomes current, or none when the list is empty.
+void Withdraw(CKIVMouseManager* manager) {
+  std::vector<CKIVMouseManager*>& managers = LiveManagers();
+  std::erase(managers, manager);
+  if (g_pMouseManager != manager) return;
+  g_pMouseManager = managers.empty() ? nullptr : managers.back();
+}
+
+}  // namespace
+
 CKIVMouseManager::CKIVMouseManager() {
-  g_pMouseManager = this;
+  Publish(this);
 }
 CKIVMouseManager::~CKIVMouseManager() {
-  // A later instance may have taken over the pointer, so it is cleared only while it still names
-  // this one.
-  if (g_pMouseManager == this) g_pMouseManager = nullptr;
+  // A later instance may have taken over the pointer, so it changes only while it still names this
+  // one. It then goes back to the newest instance left.
+  Withdraw(this);
 }
 const ui::RuntimeClass* CKIVMouseManager::Class() {
+  // An object made by the factory publishes itself like any other. A short-lived one holds the
+  // pointer only until it is deleted.
   static const ui::RuntimeClass* cls = ui::RegisterRuntimeClass(
       "CKIVMouseManager", ui::RuntimeObject::RootClass(), 1,
       [] { return static_cast<ui::RuntimeObject*>(new CKIVMouseManager); });
